Input scripts can hold a key only through a keydown line and a separate keyup line, whose time the author must work out and place in time order among later lines. Please let one line, `<seconds> hold <Key> <duration>`, hold the key for that many seconds. Other lines may fall inside the hold, and a missing or non-positive duration is reported as an error. This makes timed holds easier to write and adjust.

Each script line yields at most one event, pushed onto `script.events` in line order, and a line whose time is below `last` is refused with "time goes backwards". A key held from 1 to 1.5 seconds therefore needs a keydown line at 1 and a keyup line at 1.5, with anything that happens in between written between them. If the start moves, the author has to recompute the second time and perhaps move its line. A line such as `1 hold Space 0.5` is probably refused today as an unknown command.

I expand a hold into the two events that already exist, `key_down` and `key_up`, while parsing. A new `ScriptEvent::Kind` would need a change to the header, and the player would have to track pending releases. With the expansion, the player and the text output should need nothing new, because they already handle both kinds. The cost is that a script written back out probably shows a keydown and a keyup instead of the hold, which is the same input.

The release may fall after events from later lines, so the event list needs ordering once the loop ends. A stable sort by time suits this: without a hold the times already never decrease, so the order stays as it is. With `1 hold Space 0.5` followed by `1.2 tap A`, the events become keydown Space at 1, tap A at 1.2 and keyup Space at 1.5. `last` still holds the time of the line itself, so a line at 1.2 is accepted. On equal times the release comes before an event from a later line, because it is pushed first. A hold that begins exactly when another of the same key ends therefore sees the key come up first.

That tie depends on the sum being exact, and binary doubles spoil it: 0.1 plus 0.2 gives 0.30000000000000004, which would sort the release after a line written at 0.3. I round the sum to a billionth of a second, which gives the same 0.3 that the written time should parse to. Taking the larger of that and the start time keeps a tiny duration from placing the release before its own keydown. Two overlapping holds of one key are not merged: the first release lets the key up, just as the written-out pairs would.

The duration must be above zero, so `1 hold Space` and `1 hold Space 0` both fail with "hold needs a key and a time above 0 seconds", while a bad key name gets the same "unknown key" text as the other key commands. The check for extra words builds its message from the event, so it has to include the duration: `1 hold Space 0.5 A` reports an unexpected "A" after "hold Space 0.5". Tests should pin down the interleaved order, the 0.1 plus 0.2 tie against a line at 0.3, and these errors.

@@ -1,5 +1,7 @@
 #include "engine/script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -34,6 +36,7 @@
         if (e.time < last) return bad("time goes backwards");
         last = e.time;
         if (!(ls >> command)) return bad("missing command");
+        std::optional<double> held;  // seconds, for a hold
         if (command == "press" || command == "release" || command == "click") {
             e.kind = command == "press" ? ScriptEvent::Kind::press
                      : command == "release" ? ScriptEvent::Kind::release : ScriptEvent::Kind::click;
@@ -48,6 +51,15 @@
             auto key = pb::key_from_name(name);
             if (!key) return bad("unknown key \"" + name + "\"");
             e.key = *key;
+        } else if (command == "hold") {
+            // hold <Key> <seconds>: short for a keydown now and a keyup that many seconds later.
+            e.kind = ScriptEvent::Kind::key_down;
+            std::string name, held_text;
+            held = ls >> name >> held_text ? parse_decimal(held_text) : std::nullopt;
+            auto key = pb::key_from_name(name);
+            if (!key) return bad("unknown key \"" + name + "\"");
+            e.key = *key;
+            if (!held || *held <= 0) return bad("hold needs a key and a time above 0 seconds");
         } else if (command == "axis") {
             e.kind = ScriptEvent::Kind::axis;
             std::string value_text;
@@ -66,10 +78,20 @@
             event << command;
             if (e.kind == ScriptEvent::Kind::axis) event << ' ' << e.target << ' ' << e.value;
             else if (e.kind != ScriptEvent::Kind::end) event << ' ' << pb::key_name(e.key);
+            if (held) event << ' ' << *held;
             return bad("unexpected \"" + extra + "\" after " + event.str());
         }
-        script.events.push_back(std::move(e));
+        script.events.push_back(e);
+        if (held) {
+            // Rounded, so that 0.1 + 0.2 is the same time as a line at 0.3.
+            e.kind = ScriptEvent::Kind::key_up;
+            e.time = std::max(e.time, std::round((e.time + *held) * 1e9) / 1e9);
+            script.events.push_back(std::move(e));
+        }
     }
+    // The end of a hold may belong after later lines; at equal times it stays ahead of them.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
 }
 
